The main menu check only looks at which pixel rows of the double line are lit, so it would accept a frame that draws characters mirrored or in the wrong cell. Please have the tests confirm that every main menu cell shows the exact glyph of its character code.

The main menu check at the end of the tests reduces each cell to a list of lit rows: a row goes into `rows` if any of its pixels is lit, and the assertions then ask for two rows in two separate runs. That suits a double line, but it discards where in the row the ink lies. A frame that reverses the pixels within each cell, or drops some of them, still passes as long as the same two rows contain ink. The header comment likewise promises only distinct shapes and double lines.

I want a comparison of whole shapes, so a new test reads the eight by eight pixels of a cell back into a `Glyph` and compares it with the entry of `glyphs` for the code that `cell()` reports. Repeating this for the double line alone would be weak, because a horizontal line probably looks the same when mirrored. The menu's text should include asymmetric letters, so the test covers the whole screen. Taking the code from the console also avoids copying the menu's wording into this test. The existing row checks stay, since they state directly that the line is double.

The bit order matters: bit 7 is the leftmost pixel, so pixel `x` sets `0x80 >> x`. Suppose a glyph row is 0x14, which lights columns 3 and 5. Drawn mirrored, it lights columns 2 and 4. The row check sees one lit row in both cases, while the new comparison reads back 0x28 and fails against 0x14. For a correctly drawn cell, it reads back 0x14 and passes.

Console rows and columns count from 1, so the cell at row 8, column 22 starts at pixel 168, 56. Blank cells are compared too, which catches stray ink between words. Counting any colour but 0 as ink relies on the menu being drawn on black, as the program's text screens are. A failure should name the row and column, because a bare mismatch among all those cells would be hard to place.

@@ -1,4 +1,5 @@
-// The code page 437 glyphs: every code its own shape, the double box lines double.
+// The code page 437 glyphs: every code its own shape, the double box lines double, and the main
+// menu's cells showing the shapes of their codes.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -110,5 +111,22 @@
     }
 }
 
+TEST(Glyphs, EveryMainMenuCellShowsTheGlyphOfItsCode) {
+    Bench b;
+    ASSERT_TRUE(reach(b, Screen::MainMenu));
+    const Frame f = make_frame(b.con());
+    for (int row = 1; row <= Console::rows; ++row)
+        for (int col = 1; col <= b.con().columns(); ++col) {
+            // The cell's pixels read back as a glyph, bit 7 the leftmost; any colour but 0 is ink.
+            Glyph shown{};
+            for (int r = 0; r < 8; ++r)
+                for (int x = 0; x < 8; ++x)
+                    if (f.at((col - 1) * 8 + x, (row - 1) * 8 + r) != 0)
+                        shown[static_cast<std::size_t>(r)] |= static_cast<std::uint8_t>(0x80 >> x);
+            EXPECT_EQ(shown, glyphs[b.con().cell(row, col).ch])
+                << "row " << row << ", column " << col;
+        }
+}
+
 }  // namespace
 }  // namespace gz::test
